The fake Space misreports some requests that are plainly wrong. A join whose `data` is not a list passes validation and goes on as a chat with an empty user message. A join body that is valid JSON but not an object is told that a field is missing. A control endpoint called with the wrong method is treated as a Gradio call instead of a control request. Each of these should be refused with an error that says what is wrong, so that a gateway bug or a mistyped command shows itself at once. Other join answers should stay as they are.

`join` imitates FastAPI's request validation, but it separates only two failures: the body does not parse, or it fails the combined check `!body.is_object() || !body.get_object().contains("data")`. Once that check passes, the value of `data` is copied into `inputs` whatever its type. The next condition, `inputs.is_array() && !inputs.get_array().empty()`, then skips the extraction of the user message if `inputs` is not a list, and `text` stays empty. Nothing in these lines turns the wrong type into an error.

That silence matters because the fake exists to catch mistakes in what the gateway sends. The documented body is `{"data": [13 inputs]}`. If a change in the gateway sends a string or an object there, the join carries on, and a test probably fails later on an odd echo, or not at all. A 422 at the join puts the failure where the mistake is.

Take the body `{"data":"hi"}`. Today it is an object and contains `data`, so it passes, `inputs` holds the string `hi`, and `text` is empty. With the new check it gets a 422 whose single entry has type `list_type`, loc `["body","data"]`, msg `Input should be a valid list` and input `"hi"`. Now take the body `[1,2]`. Today it gets a 422 of type `missing` at `["body","data"]` with `Field required`, which suggests that the body is an object lacking a member. It should instead get type `model_attributes_type` at `["body"]`, with a message asking for a dictionary or object.

I split the combined condition into three checks in the order in which they can be decided: is the body an object, does it have `data`, and is `data` a list. The three replies share one shape, so a small helper beside `sendJson` builds it, with the members in the order type, loc, msg, input that the present code uses. An object without `data` therefore still gets the reply it gets now. I leave the reply for unparseable JSON alone, since it already names its own problem and carries no `input` member.

An empty list stays valid: `{"data":[]}` still leaves `text` empty, because only the type is being checked. I also do not want to count the inputs or inspect the message's own type at this point, as that would go beyond checking the request's outer shape and could refuse joins that work today. `{"data":null}` is a present member of the wrong type, so it gets the list error with input `null` rather than the missing-field error. Once `data` is known to be a list, the `is_array()` half of the later condition has no purpose and can go.

The control side has the same kind of gap. The `/__reset` branch requires both the path and `POST`, so `GET /__reset` reaches `return false`, which tells the caller that this is not a control request. The request is then handled as a Gradio call, so it is probably recorded among the requests a test counts and answered with a plain not-found. The header promises that control endpoints are not recorded, and it expects people to drive this server by hand, where the wrong method is an easy slip.

I therefore add a last check in `control`, after the matching branches: if the path is one of the five documented control paths, the method must have been wrong. The answer is a 405 with an `Allow` header and a detail such as `/__reset takes POST, not GET`, and `control` returns true. I prefer this to claiming every path that begins with `/__`, because an unknown path is not a control endpoint and should keep its present treatment. The correct methods return before this check, so they are unaffected.

A test should post `{"data":"hi"}`, `{"data":null}` and `[1,2]` and check the status, type and loc of each reply, and also confirm that `{"data":[]}` is still accepted and that `{}` still yields `missing`. For the control paths, it should send `GET /__reset` and `POST /__requests`, expect 405 with the right `Allow` value, and check that `RecordedRequests()` has not grown and that the refused reset has cleared nothing.

@@ -26,6 +26,17 @@
 
 void sendJson(Reply& reply, int status, std::string_view body) {
   reply.Send(status, body, {{"Content-Type", "application/json"}});
+}
+
+// Answers 422 as FastAPI's request validation does: what is wrong (type and
+// msg), where (loc) and what was found there (input).
+void sendInvalid(Reply& reply, std::string_view type, json::array loc, std::string_view msg,
+                 const json::value& input) {
+  json::object detail{{"type", json::string(type)},
+                      {"loc", std::move(loc)},
+                      {"msg", json::string(msg)},
+                      {"input", input}};
+  sendJson(reply, 422, json::serialize(json::object{{"detail", json::array{detail}}}));
 }
 
 std::string lowerAscii(std::string s) {
@@ -237,6 +248,16 @@
     if (path == "/__reset" && method == "POST") {
       Reset();
       sendJson(reply, 200, R"({"ok":true})");
+      return true;
+    }
+    // A control path that got this far was asked for with the wrong method.
+    const bool reads = path == "/__requests" || path == "/__streams";
+    const bool acts = path == "/__script" || path == "/__release" || path == "/__reset";
+    if (reads || acts) {
+      const std::string allowed = reads ? "GET" : "POST";
+      const std::string detail = std::string(path) + " takes " + allowed + ", not " + method;
+      reply.Send(405, json::serialize(json::object{{"detail", detail}}),
+                 {{"Content-Type", "application/json"}, {"Allow", allowed}});
       return true;
     }
     return false;
@@ -306,22 +327,29 @@
   void join(const RecordedRequest& req, Reply& reply) {
     boost::system::error_code ec;
     json::value body = json::parse(req.body, ec);
-    // FastAPI's request validation: an unreadable body or one without "data" is 422.
+    // FastAPI's request validation: an unreadable body, one that is no object
+    // and one whose "data" is missing or no list are each 422.
     if (ec) {
       return sendJson(reply, 422,
                       R"({"detail":[{"type":"json_invalid","loc":["body",0],)"
                       R"("msg":"JSON decode error"}]})");
     }
-    if (!body.is_object() || !body.get_object().contains("data")) {
-      json::object detail{{"type", "missing"},
-                          {"loc", json::array{"body", "data"}},
-                          {"msg", "Field required"},
-                          {"input", body}};
-      return sendJson(reply, 422, json::serialize(json::object{{"detail", json::array{detail}}}));
-    }
-    json::value inputs = body.get_object().at("data");
+    if (!body.is_object()) {
+      return sendInvalid(reply, "model_attributes_type", json::array{"body"},
+                         "Input should be a valid dictionary or object to extract fields from",
+                         body);
+    }
+    const json::value* data = body.get_object().if_contains("data");
+    if (data == nullptr) {
+      return sendInvalid(reply, "missing", json::array{"body", "data"}, "Field required", body);
+    }
+    if (!data->is_array()) {
+      return sendInvalid(reply, "list_type", json::array{"body", "data"},
+                         "Input should be a valid list", *data);
+    }
+    json::value inputs = *data;
     std::string text;
-    if (inputs.is_array() && !inputs.get_array().empty()) {
+    if (!inputs.get_array().empty()) {
       const json::value& message = inputs.get_array()[0];
       if (message.is_string()) {
         text = message.get_string();
